When ten or more expected entries are missing from the served view, PublishedModel's failure output lists no entry that was served unexpectedly, so a renamed node looks like a lost one. Both kinds should appear in such failures, still within ten messages in total.

The two comparison loops share the counter shown. The first loop evaluates shown++ < 5 for each entry of want that got lacks, so shown goes up for every missing entry, including those whose message is suppressed. The second loop then tests shown++ < 10 against that total. The cap is meant to limit messages, but what it actually counts is mismatches, and a large number of missing entries uses up the allowance of the second loop.

This matters most when a name high in the tree is wrong, because every path below it changes too. Suppose 12 entries are missing and 12 others are served in their place. Today the first loop reports 5 and leaves shown at 12, so the second loop reports none. The sizes are equal, so EXPECT_EQ on them passes as well, and the output contains only "not served" lines. If shown counts only reported entries, it is 5 after the first loop, and the second loop reports 5 unexpected entries. With 7 on each side, today's output has 5 missing and 3 unexpected entries, and it becomes 5 and 5.

I could give each loop its own counter, but then the total of ten would no longer be shared, or the second limit would have to change. Keeping one counter and raising it only next to ADD_FAILURE preserves both limits. With 3 missing entries, the second loop can still report up to 7, as it does now. Once a limit is reached, the loop has nothing left to do, so it can stop.

The verdict must not change. The first missing entry is still always reported, and since at most 5 messages come from the first loop, the first unexpected entry is now always reported too. The message texts stay the same. The comment about the cap needs to say what is counted. A matching view never reaches the counter, so a passing run does not exercise this. To check it, I would compare two sets that differ in 12 entries each way and expect five messages of each kind.

@@ -376,16 +376,21 @@
         std::set<std::pair<std::string, std::string>> got;
         Collect(nlohmann::json::parse(served.out), got);
         EXPECT_EQ(got.size(), want->size());
-        // Caps the messages, not the verdict: the first missing entry is always reported, and the
-        // count carries over into the second loop.
+        // Caps the messages, not the verdict: the first entry of either kind is always reported.
+        // Only reported entries count, so however many are missing, at least five of the ten
+        // messages are left for the second loop.
         size_t shown = 0;
         for (const auto& entry : *want) {
-            if (!got.count(entry) && shown++ < 5)
-                ADD_FAILURE() << "not served: " << entry.first << " | " << entry.second;
+            if (got.count(entry)) continue;
+            if (shown == 5) break;
+            ++shown;
+            ADD_FAILURE() << "not served: " << entry.first << " | " << entry.second;
         }
         for (const auto& entry : got) {
-            if (!want->count(entry) && shown++ < 10)
-                ADD_FAILURE() << "served, not expected: " << entry.first << " | " << entry.second;
+            if (want->count(entry)) continue;
+            if (shown == 10) break;
+            ++shown;
+            ADD_FAILURE() << "served, not expected: " << entry.first << " | " << entry.second;
         }
         // The warning has to appear exactly when the XML yields no nodes; a needless warning fails
         // as well.
